When a case in one of the `ExpectWritten` tables fails, the report gives only the text that was written, the text that was expected and a line inside the shared helper. Several cases in a table can expect the same text, such as `kNoDigitsText`, so the reader has to guess which writer call went wrong. A mismatch in any of these tables should also show the exact writer call, with its arguments, that produced the wrong text. The calls covered and the texts expected from them must stay as they are.

`ExpectWritten` takes a list of `Case` values and compares `c.written` with `c.expected` in a loop. Each `Case` holds just those two members. By the time the helper runs, the writer has already returned, so its name and arguments are gone and only the resulting string is left. The single `EXPECT_EQ` in the loop therefore cannot say which call it is judging.

The source position does not help either. GoogleTest reports the line of the `EXPECT_EQ`, and that line sits inside the helper, so it is the same for every case of every table. The two strings are then the only clue. They identify the case as long as the expected text is unique, but in these tables it often is not.

The table of `FormatDouble` cases shows this well. Three of its entries expect `kNoDigitsText`: `FormatDouble(kNaN, 1, 0, 3)`, `FormatDouble(-kInfinity, 1, 0, 3)` and `FormatPrecision(kInfinity, 7, true)`. The constant is `***`. Suppose the last of these calls wrote `0` instead. Today the failure shows `0` against `***`, and that fits all three entries, although they exercise two different functions and three different inputs.

With the new lines, the same failure also prints `FormatPrecision(kInfinity, 7, true)`. That tells me at once that the NaN and negative infinity cases of `FormatDouble` are not the ones at fault. A second example is the text `0.05`, which is expected once from `FormatDouble(0.05, 1, 2, 4)` and once from `FormatPrecision(0.05, 7, true)`. At present a wrong result such as `0.04` gives the same two strings for either call, whereas the new message names the one that produced it.

To get there, `Case` needs a third member with the source text of the call, and the helper streams that member after the comparison. The text should not be typed by hand next to each call, because a copied description goes stale as soon as someone changes an argument, and a misleading message is worse than none. Only the preprocessor can turn an expression into its own text, so I use a small macro, `WRITES`, which builds the `Case` from the call and the expected text.

I considered two lighter options. Printing the index of the case would leave the tables untouched, but the reader would have to count entries across lines that hold one or two each, and the index alone does not say which table it belongs to. Wrapping each `ExpectWritten` call in a `SCOPED_TRACE` would identify the table but not the entry, so the three `kNoDigitsText` cases would still look alike. Quoting the call answers the question directly.

The macro has to cope with the arguments these tables contain. The commas in `FormatDouble(0.05, 1, 2, 4)` are inside parentheses, so the preprocessor does not split on them, and the casts and braced values such as `int32_t{-42}` bring no unprotected comma. The call appears twice in the replacement, but one of the two is only quoted, so each writer still runs exactly once per case. The names `kNaN` and `kInfinity` also stay readable in the message, because they are constants, not macros, and are quoted as they are spelled.

All four tables have to move together. Once `Case` begins with a `const char*`, an old entry such as `{FormatNumber(TNumber(2.5)), "2.5"}` no longer compiles, because a `std::string` does not convert to that first member. This is useful, since an entry without its call text cannot slip in unnoticed. Both `Case` and `ExpectWritten` are in the anonymous namespace, so no other source file can depend on their present form.

One limit remains. The whole list is built before the helper starts its loop, so a writer that throws while the list is being built still ends the test before any comparison, and the new text does not appear. That happens today as well, and it is a different failure from a wrong text. Catching it would mean deferring every call, for instance through a lambda per case, which would make the tables much heavier for little gain.

Every call and every expected text carries over unchanged, including the comments that explain individual cases, so the tables keep checking exactly what they check now. I do not add a test for the failure message itself, because that would mean provoking a failure on purpose to check one streamed string. A sensible manual check is to alter one expected text temporarily, for example the `2.67` of `FormatDouble(2.6789, 1, 0, 2)`, and confirm that the report quotes that call.

@@ -12,10 +12,15 @@
 #include "foundation/assertion.h"
 
 namespace {
-struct Case { std::string written; const char* expected; };
+// A writer call as it stands in the source, the text it returned and the text it must return.
+struct Case { const char* call; std::string written; const char* expected; };
+
+// Builds a Case from a writer call. It is a macro because the call is also quoted, so that a
+// failure can name it; several cases of one table may expect the same text.
+#define WRITES(writerCall, text) Case{#writerCall, writerCall, text}
 
 void ExpectWritten(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << "written by " << c.call;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -26,39 +31,43 @@
   // Doubles keep at most nine decimals and drop trailing zeros, so 1/3 is cut to nine threes and
   // the binary error in 0.1 + 0.2 vanishes as 0.3; integers and addresses are written in full
   // decimal.
-  ExpectWritten({{FormatNumber(TNumber(1.0 / 3)), "0.333333333"}, {FormatNumber(TNumber(2.5)), "2.5"},
-                 {FormatNumber(TNumber(100.0)), "100"}, {FormatNumber(TNumber(0.1 + 0.2)), "0.3"},
-                 {FormatNumber(TNumber(-0.5)), "-0.5"}, {FormatNumber(TNumber(0.0)), "0"},
-                 {FormatNumber(TNumber(int32_t{-42})), "-42"}, {FormatNumber(TNumber(uint8_t{200})), "200"},
-                 {FormatNumber(TNumber(int32_t{1234567890})), "1234567890"},
-                 {FormatNumber(TNumber(int32_t{-99999999})), "-99999999"},
-                 {FormatNumber(TNumber(reinterpret_cast<const void*>(uintptr_t{0x7ffd12345678}))), "140724908873336"},
+  ExpectWritten({WRITES(FormatNumber(TNumber(1.0 / 3)), "0.333333333"), WRITES(FormatNumber(TNumber(2.5)), "2.5"),
+                 WRITES(FormatNumber(TNumber(100.0)), "100"), WRITES(FormatNumber(TNumber(0.1 + 0.2)), "0.3"),
+                 WRITES(FormatNumber(TNumber(-0.5)), "-0.5"), WRITES(FormatNumber(TNumber(0.0)), "0"),
+                 WRITES(FormatNumber(TNumber(int32_t{-42})), "-42"), WRITES(FormatNumber(TNumber(uint8_t{200})), "200"),
+                 WRITES(FormatNumber(TNumber(int32_t{1234567890})), "1234567890"),
+                 WRITES(FormatNumber(TNumber(int32_t{-99999999})), "-99999999"),
+                 WRITES(FormatNumber(TNumber(reinterpret_cast<const void*>(uintptr_t{0x7ffd12345678}))),
+                        "140724908873336"),
                  // An address pads to ten digits.
-                 {FormatNumber(TNumber(reinterpret_cast<const void*>(uintptr_t{16}))), "0000000016"}});
+                 WRITES(FormatNumber(TNumber(reinterpret_cast<const void*>(uintptr_t{16}))), "0000000016")});
 }
 
 TEST(Writers, FormatDoubleAndPrecisionCutDigitsPadCarryAndWriteNoDigitsForNonFinite) {
   // In these cases the second count is the least number of integer digits (7 with 3 gives 007),
   // the third the least decimals (3 with 3 gives 3.000) and the fourth the most, past which digits
   // are dropped (1.5 with 0 gives 1).
-  ExpectWritten({{FormatDouble(0.05, 1, 2, 4), "0.05"}, {FormatDouble(3, 1, 3, 3), "3.000"},
-                 {FormatDouble(2.5001, 1, 1, 4), "2.5001"},  // the point written once, before held-back zeros
-                 {FormatDouble(7, 3, 0, 0), "007"}, {FormatDouble(9.99999999999, 1, 0, 3), "10"},
-                 {FormatDouble(2.6789, 1, 0, 2), "2.67"},    // cut, not rounded
-                 {FormatDouble(0.29999999, 1, 0, 1), "0.3"},  // the small correction keeps the digit
-                 {FormatDouble(1.0501, 1, 0, 4), "1.0501"},   // held-back zeros written before the 5 and the 1
-                 {FormatDouble(1.5, 1, 0, 0), "1"}, {FormatDouble(-12.5, 1, 0, 1), "-12.5"},
-                 {FormatDouble(123456, 2, 1, 1), "123456.0"}, {FormatDouble(kNaN, 1, 0, 3), kNoDigitsText},
-                 {FormatDouble(-kInfinity, 1, 0, 3), kNoDigitsText}, {FormatPrecision(kInfinity, 7, true), kNoDigitsText}});
+  ExpectWritten({WRITES(FormatDouble(0.05, 1, 2, 4), "0.05"), WRITES(FormatDouble(3, 1, 3, 3), "3.000"),
+                 WRITES(FormatDouble(2.5001, 1, 1, 4), "2.5001"),  // the point written once, before held-back zeros
+                 WRITES(FormatDouble(7, 3, 0, 0), "007"), WRITES(FormatDouble(9.99999999999, 1, 0, 3), "10"),
+                 WRITES(FormatDouble(2.6789, 1, 0, 2), "2.67"),     // cut, not rounded
+                 WRITES(FormatDouble(0.29999999, 1, 0, 1), "0.3"),  // the small correction keeps the digit
+                 WRITES(FormatDouble(1.0501, 1, 0, 4), "1.0501"),   // held-back zeros written before the 5 and the 1
+                 WRITES(FormatDouble(1.5, 1, 0, 0), "1"), WRITES(FormatDouble(-12.5, 1, 0, 1), "-12.5"),
+                 WRITES(FormatDouble(123456, 2, 1, 1), "123456.0"),
+                 WRITES(FormatDouble(kNaN, 1, 0, 3), kNoDigitsText),
+                 WRITES(FormatDouble(-kInfinity, 1, 0, 3), kNoDigitsText),
+                 WRITES(FormatPrecision(kInfinity, 7, true), kNoDigitsText)});
   // With no exponent form, 1e300 is written as all 301 of its integer digits.
   EXPECT_EQ(FormatDouble(1e300, 1, 0, 0).size(), 301u);
   EXPECT_THROW(FormatDouble(1, 0, 0, 0), AssertionFailure);
   EXPECT_THROW(FormatDouble(1, 1, 3, 2), AssertionFailure);
   EXPECT_THROW(FormatDouble(1, 1, -1, 2), AssertionFailure);
   // Significant digits.
-  ExpectWritten({{FormatPrecision(12.3456789, 7, true), "12.34567"}, {FormatPrecision(0.05, 7, true), "0.05"},
-                 {FormatPrecision(1, 7, false), "1.000000"}, {FormatPrecision(0, 3, false), "0.0"},
-                 {FormatPrecision(-1234.5678, 3, true), "-1234"}});
+  ExpectWritten({WRITES(FormatPrecision(12.3456789, 7, true), "12.34567"),
+                 WRITES(FormatPrecision(0.05, 7, true), "0.05"),
+                 WRITES(FormatPrecision(1, 7, false), "1.000000"), WRITES(FormatPrecision(0, 3, false), "0.0"),
+                 WRITES(FormatPrecision(-1234.5678, 3, true), "-1234")});
   // FormatPrecision counts significant digits but keeps the whole integer part even past the
   // count, so -1234.5678 at 3 digits still gives -1234; a count of zero throws.
   EXPECT_THROW(FormatPrecision(1, 0, true), AssertionFailure);
@@ -84,11 +93,14 @@
 // Clock times switch to m:ss and then h:mm:ss past a minute and an hour (7322.25 s is 2 h, 2 min,
 // 2.25 s); frequencies cut rather than round, so 22050 Hz reads 22.0 kHz.
 TEST(Writers, FixedDisplaysOfClockTimeFrequencyAndWaveValues) {
-  ExpectWritten({{FormatClockTime(TNumber(0.0)), "0.00000 s"}, {FormatClockTime(TNumber(12.5)), "12.50000 s"},
-                 {FormatClockTime(TNumber(62.5)), "1:02.50000"}, {FormatClockTime(TNumber(3605.0)), "1:00:05.00000"},
-                 {FormatClockTime(TNumber(7322.25)), "2:02:02.25000"}, {FormatFrequency(TNumber(5.0)), "05.0 Hz"},
-                 {FormatFrequency(TNumber(440.0)), "440 Hz"}, {FormatFrequency(TNumber(1500.0)), "1.50 kHz"},
-                 {FormatFrequency(TNumber(22050.0)), "22.0 kHz"}});
+  ExpectWritten({WRITES(FormatClockTime(TNumber(0.0)), "0.00000 s"),
+                 WRITES(FormatClockTime(TNumber(12.5)), "12.50000 s"),
+                 WRITES(FormatClockTime(TNumber(62.5)), "1:02.50000"),
+                 WRITES(FormatClockTime(TNumber(3605.0)), "1:00:05.00000"),
+                 WRITES(FormatClockTime(TNumber(7322.25)), "2:02:02.25000"),
+                 WRITES(FormatFrequency(TNumber(5.0)), "05.0 Hz"), WRITES(FormatFrequency(TNumber(440.0)), "440 Hz"),
+                 WRITES(FormatFrequency(TNumber(1500.0)), "1.50 kHz"),
+                 WRITES(FormatFrequency(TNumber(22050.0)), "22.0 kHz")});
   struct WaveCase { int32_t raw; uint8_t unit; const char* text; };
   // Raw samples are scaled by 32767, so -16384 gives -0.5 and 1 is too small to show; unit 7
   // writes the raw number unscaled and unit 3 writes nothing.
